The catalog validation test accepts a summary page that is wrong. A page whose failed Elliptical entry is followed by a link to some other file still passes if the report is linked further down. A page that lists either family under both verdicts passes as well. The test should reject both kinds of page, because this page is what tells a reader which family failed and where to find the reason.

The test finds the heading "Table failed: Elliptical Pipes\\Concrete Elliptical Pipe.xml", stores its offset in failed, and looks from there for the first `<a href="file://`. That offset goes into link, but after the check against npos link serves only as the starting position for a second search. The second search looks for the Concrete%20Elliptical%20Pipe_Validation_Results.txt ending anywhere in the rest of the page. So the two finds prove that a file link comes after the heading and that the report's name comes somewhere after that link begins. They do not prove that the two belong to the same anchor.

Suppose the failed heading is followed by `<a href="file:///tmp/a/Other.txt" target=_blank>`, and a link ending in /Validate/Concrete%20Elliptical%20Pipe_Validation_Results.txt stands several lines later. Under the present checks, link is the offset of the Other.txt anchor, the second find runs on to the later anchor, and both assertions hold. If I take only the first anchor's opening tag, the text to examine is the Other.txt tag alone. The report's name is not in it, so the expectation fails and prints that tag along with the page.

The verdicts have a similar weakness. The test requires the passed line for Circular and the failed line for Elliptical, but it never requires the opposite lines to be absent. A page with both "Table passed: Circular Pipes\\Concrete Circular Pipe.xml" and "Table failed: Circular Pipes\\Concrete Circular Pipe.xml" satisfies every find on the headings. Two expectations of npos, one for each family under the wrong verdict, close that. They should hold for the program as it stands, because the page is already expected to count 2 part families validated and the two required headings account for both.

For the link I want a small helper that returns the whole opening tag, from `<a` through the first `>`, rather than just the href value. The existing expectation includes the closing quote and target=_blank>, and I do not want to lose that part. Since the returned text stops at its first `>`, a find for a string that ends in `>` can only match at the end of that one tag. Comparing the offsets of two finds could give the same guarantee, but the arithmetic would be harder to read and a failure would show only numbers.

The helper returns an empty string when no file link follows the heading, and also when the tag is never closed. The fatal assertion that a link exists therefore becomes a check that the string is not empty, and it still prints the page. I keep the search starting at failed, so a file link earlier on the page is still not taken for this family's link. This relies on the report link being the first file link after the failed heading, which is probably how the page is written, given that the test already searches in that order.

The comment above the test also has to describe the stricter expectations: the failed family's own link leads to its report, and neither family appears under both verdicts. The check that no Circular report is named anywhere on the page stays useful as it is, because it concerns absence from the whole page rather than which anchor holds a name. None of this needs a new include, since std::string and its find and substr are enough.

@@ -10,6 +10,17 @@
 extern "C" int pnHostValidateCatalog(const wchar_t* keepFolder);
 
 namespace {
+
+// The opening tag of the first link to a file at or after `from`, from its "<a" to its ">",
+// so that a check on it cannot be met by a later link. Empty when there is no such link or
+// its tag is never closed.
+std::string fileLinkTag(const std::string& page, std::size_t from) {
+  const std::size_t begin = page.find("<a href=\"file://", from);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = page.find('>', begin);
+  if (end == std::string::npos) return {};
+  return page.substr(begin, end - begin + 1);
+}
 
 class CatalogValidationDemo : public ::testing::Test {
 protected:
@@ -30,8 +41,9 @@
   OxEdCommandLine::Sink m_sink;
 };
 
-// The broken elliptical family fails and is linked to its report; the circular one,
-// given its image and recipe, passes; the page is a closed UTF-8 document.
+// The broken elliptical family fails, and its own link leads to its report; the circular
+// one, given its image and recipe, passes; neither is listed under both verdicts; the page
+// is a closed UTF-8 document.
 TEST_F(CatalogValidationDemo, TheSummaryPageListsBothFamiliesAndLinksTheBrokenOnesReport) {
   ASSERT_EQ(pnHostValidateCatalog(folder.wstring().c_str()), 0) << std::string(printed.begin(), printed.end());
   const std::string page = pntest::contentsOf(folder / "Catalog_Validation_Summary.htm");
@@ -40,11 +52,15 @@
   EXPECT_NE(page.find("Table passed: Circular Pipes\\Concrete Circular Pipe.xml<br>\n"), std::string::npos) << page;
   const std::size_t failed = page.find("Table failed: Elliptical Pipes\\Concrete Elliptical Pipe.xml<br>\n");
   ASSERT_NE(failed, std::string::npos) << page;
-  const std::size_t link = page.find("<a href=\"file://", failed);
-  ASSERT_NE(link, std::string::npos) << page;
-  EXPECT_NE(page.find("/Validate/Concrete%20Elliptical%20Pipe_Validation_Results.txt\" target=_blank>", link),
+  // Neither family is listed under the other verdict as well.
+  EXPECT_EQ(page.find("Table failed: Circular Pipes\\Concrete Circular Pipe.xml"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Table passed: Elliptical Pipes\\Concrete Elliptical Pipe.xml"), std::string::npos) << page;
+  // The first file link after the failed family is its own: that one has to lead to the report.
+  const std::string link = fileLinkTag(page, failed);
+  ASSERT_FALSE(link.empty()) << page;
+  EXPECT_NE(link.find("/Validate/Concrete%20Elliptical%20Pipe_Validation_Results.txt\" target=_blank>"),
             std::string::npos)
-      << page;
+      << link << "\n" << page;
   EXPECT_EQ(page.find("Concrete%20Circular%20Pipe_Validation_Results"), std::string::npos) << page;
   EXPECT_NE(page.find("<br>\n2 part families validated.<br>\n</body>"), std::string::npos) << page;
   EXPECT_EQ(page.substr(page.size() - 15), "</body></html>\n");
